The FieldFilter tests use pictures that are too uniform to show where a sample came from. Every field carries the same U and V planes, and the still-picture test compares the chroma of a late frame with the very first field instead of the frame's own first field. Its first-field luma is also the same on every line. A filter that returned stale chroma, the second field's chroma or a neighbouring luma line could pass those checks. The tests should fail in such cases, for the scalar path and, where the processor has it, the SSE2 path.

The `Field` constructor fills luma from a callback, but it fills chroma from the sample index alone: `u[i]` is `i * 7` and `v[i]` is `255 - i * 3`. Nothing about the field's position in the sequence enters into it. Two fields of equal size therefore have identical U and V planes, whatever their luma is. Any check on which field the output chroma comes from is decided before the filter runs.

The still-picture test shows the consequence. It feeds twelve fields and then compares `late.u` and `late.v` with `fields[0]`, under a comment that speaks of the first field's lines. But `late` is the sixth frame, so its own first field is `fields[10]`. The expectation names the wrong field, and it passes only because all twelve chroma planes are equal.

With numbers, `fields[0].u[0]`, `fields[10].u[0]` and `fields[11].u[0]` are all 0 today. The V check reads index 75 of the input, because the input chroma stride is 70 for width 130, and that sample is 30 in every field. A filter that kept the chroma of the first call forever would satisfy all three expectations, and so would one that took chroma from the second field.

Luma has a related weakness in the same test. The `first` lambda ignores its line parameter and returns 20 or 200 according to `x` only. At `x` 10, lines 0, 1 and 2 of the first field are all 20, so a copied line, a line from one row further down and an average of two rows look the same. The expectation that even lines are the first field cannot tell which line of that field was used.

I therefore want the input to identify its origin. The constructor takes the field's number in the sequence and mixes `number * 31` into both chroma formulas. Since 31 is odd, its multiples stay distinct modulo 256 for far more fields than these tests use. At any given sample index, no two fields of a sequence then share a U value or a V value. The index terms stay, so neighbouring lines still differ.

Under the new formulas `fields[0].u[0]` is 0, `fields[10].u[0]` is 54 and `fields[11].u[0]` is 85. The V sample at index 75 becomes 232 in `fields[10]` and 201 in `fields[11]`. The old comparison with `fields[0]` would now demand 0 where the frame's own first field has 54, so the expectation has to move to `fields[10]`. All three existing chroma checks stay, with the right field behind them.

I make the number a required parameter rather than giving it a default of zero. With a default, a sequence built without it would silently return to identical chroma, which is exactly the trap here. Deriving chroma from the luma callback would avoid the parameter, but flat or still luma would again give equal planes. It would also tie the two checks together for no benefit.

Three chroma samples from one frame are still a thin check, so I add a helper, `ExpectHoldsFirstField`, that compares a whole frame with one field. Each even Y line must equal the field line of half its index, and output chroma line `line` must equal input line `line / 2`. It stops at the visible width, and at half of that for chroma. The stride padding stays out of it, because I have no stated rule for what the filter may write there.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced plane would otherwise print a failure for nearly every sample, and the first wrong position is enough to find the cause. A fatal assertion leaves only the helper, so the calling test continues with its own expectations. The message gives the column and line, and the accessors on `Field` and `Frame` keep the strides out of the comparison.

I run this helper over every frame in the still-picture test and in the SSE2 comparison. Frame `k` comes from `fields[2 * k]` and `fields[2 * k + 1]`, because `RunFields` alternates flags 1 and 2. The SSE2 comparison gains the most: equality between the two implementations says nothing about a mistake they share, and both probably use the same chroma code. Checking both outputs against the input closes that hole for the noisy and moving material too.

For the luma lines I add a separate test instead of giving the still-picture `first` lambda a slope. That test also expects 20 and 200 for the copied pixels at the ends of an interpolated line. With sloped luma those checks would depend on which neighbouring line is copied, and the present expectations do not settle that. I would rather leave them exact as they are than guess at a rule.

The new test uses a first field whose lines are 20, 50, 80, 110, 140 and 170, and a second field between 245 and 250. Frame line 1 must be 20, whereas an average of lines 0 and 1 would be 35. Frame line 3 must be 65, halfway between 50 and 80, and frame line 11 must be 170. With the present still-picture luma, the corresponding candidates at `x` 10 would all be 20.

Only the first frame is examined there, because no earlier fields exist that could make the picture count as still, so the interpolated lines should come from the first field. The loop over those lines runs from pixel 2 to `width - 3`, since the two pixels at each end are copied instead. Both implementations run, with SSE2 left out when `ProcessorLevel()` is below 4, as the edge-direction test does. Every edge direction gives the same average on this picture, so the test concerns line positions alone.

The luma callbacks of the existing sequences stay as they are, so their expected luma values should not move. Motion detection probably looks only at Y, since the filter keeps a ring of Y fields and just one saved U and V plane. Different chroma in each field should therefore not disturb the still-picture result. What the tests must pin down is that each frame shows its own first field: luma lines in their places and chroma lines doubled, in still and moving sequences alike.

@@ -15,16 +15,21 @@
 struct Field {
     int width, height, yStride, uvStride;
     Plane y, u, v;
-    Field(int w, int h, const std::function<uint8_t(int x, int line)>& luma)
+    // The number is the field's place in its sequence; it shifts U and V, so that no two fields
+    // of a sequence have the same chroma.
+    Field(int w, int h, const std::function<uint8_t(int x, int line)>& luma, int number)
         : width(w), height(h), yStride(w + 3), uvStride(w / 2 + 5), y(size_t(yStride) * h),
           u(size_t(uvStride) * h / 2), v(size_t(uvStride) * h / 2) {
         for (int line = 0; line < h; ++line)
             for (int x = 0; x < w; ++x) y[size_t(line) * yStride + x] = luma(x, line);
         for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = uint8_t(i * 7);
-            v[i] = uint8_t(255 - i * 3);
-        }
-    }
+            u[i] = uint8_t(i * 7 + size_t(number) * 31);
+            v[i] = uint8_t(255 - i * 3 - size_t(number) * 31);
+        }
+    }
+    uint8_t Y(int x, int line) const { return y[size_t(line) * yStride + x]; }
+    uint8_t U(int x, int line) const { return u[size_t(line) * uvStride + x]; }
+    uint8_t V(int x, int line) const { return v[size_t(line) * uvStride + x]; }
 };
 
 struct Frame {
@@ -34,7 +39,22 @@
         : yStride(w + 16), uvStride(w / 2 + 16), y(size_t(yStride) * 2 * fieldHeight, 0xEE),
           u(size_t(uvStride) * fieldHeight, 0xEE), v(size_t(uvStride) * fieldHeight, 0xEE) {}
     uint8_t Y(int x, int line) const { return y[size_t(line) * yStride + x]; }
+    uint8_t U(int x, int line) const { return u[size_t(line) * uvStride + x]; }
+    uint8_t V(int x, int line) const { return v[size_t(line) * uvStride + x]; }
 };
+
+// Checks that the even Y lines of the frame are the lines of the field, and that its U and V
+// lines are those of the field, each twice. Stops at the first difference.
+void ExpectHoldsFirstField(const Frame& frame, const Field& field) {
+    for (int line = 0; line < field.height; ++line) {
+        for (int x = 0; x < field.width; ++x)
+            ASSERT_EQ(frame.Y(x, 2 * line), field.Y(x, line)) << "Y at " << x << ", frame line " << 2 * line;
+        for (int x = 0; x < field.width / 2; ++x) {
+            ASSERT_EQ(frame.U(x, line), field.U(x, line / 2)) << "U at " << x << ", line " << line;
+            ASSERT_EQ(frame.V(x, line), field.V(x, line / 2)) << "V at " << x << ", line " << line;
+        }
+    }
+}
 
 // Runs the fields (alternating flags 1 and 2) and returns every output frame.
 std::vector<Frame> RunFields(FieldFilter::Impl impl, const std::vector<Field>& fields) {
@@ -83,7 +103,8 @@
     auto first = [](int x, int) { return uint8_t(x < 64 ? 20 : 200); };
     auto second = [](int, int) { return uint8_t(90); };
     std::vector<Field> fields;
-    for (int n = 0; n < 12; ++n) fields.emplace_back(130, 6, n % 2 ? std::function<uint8_t(int, int)>(second) : first);
+    for (int n = 0; n < 12; ++n)
+        fields.emplace_back(130, 6, n % 2 ? std::function<uint8_t(int, int)>(second) : first, n);
     auto frames = RunFields(FieldFilter::Impl::kScalar, fields);
     ASSERT_EQ(frames.size(), 6u);
     const Frame& early = frames[0];
@@ -96,10 +117,42 @@
     EXPECT_EQ(late.Y(0, 3), 20);     // the first two pixels are copied
     EXPECT_EQ(late.Y(129, 3), 200);  // and the last two
     EXPECT_EQ(late.Y(10, 4), 20);    // even lines are the first field
-    // Chroma: the first field's lines, each twice.
-    EXPECT_EQ(late.u[0], fields[0].u[0]);
-    EXPECT_EQ(late.u[size_t(late.uvStride)], fields[0].u[0]);
-    EXPECT_EQ(late.v[size_t(2 * late.uvStride) + 5], fields[0].v[size_t(fields[0].uvStride) + 5]);
+    // Chroma: the lines of the frame's own first field, each twice. The late frame is the sixth,
+    // made of fields[10] and fields[11].
+    const Field& own = fields[10];
+    EXPECT_EQ(late.u[0], own.u[0]);
+    EXPECT_EQ(late.u[size_t(late.uvStride)], own.u[0]);
+    EXPECT_EQ(late.v[size_t(2 * late.uvStride) + 5], own.v[size_t(own.uvStride) + 5]);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectHoldsFirstField(frames[k], fields[2 * k]);
+    }
+}
+
+TEST(FieldFilter, FirstFrameKeepsEveryLineInItsPlace) {
+    // Each line of the first field is 30 above the line before it, so a line taken from the
+    // wrong place shows; the second field is far from all of them.
+    auto first = [](int, int line) { return uint8_t(20 + 30 * line); };
+    auto second = [](int, int line) { return uint8_t(250 - line); };
+    const int width = 131, height = 6;
+    for (auto impl : {FieldFilter::Impl::kScalar, FieldFilter::Impl::kSse2}) {
+        if (impl == FieldFilter::Impl::kSse2 && ProcessorLevel() < 4) continue;
+        SCOPED_TRACE(impl == FieldFilter::Impl::kSse2 ? "SSE2" : "scalar");
+        std::vector<Field> fields{Field(width, height, first, 0), Field(width, height, second, 1)};
+        auto frames = RunFields(impl, fields);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectHoldsFirstField(frames[0], fields[0]);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(frames[0].Y(x, 1), first(x, 0));                        // line 0 twice
+            EXPECT_EQ(frames[0].Y(x, 2 * height - 1), first(x, height - 1));  // the last line twice
+        }
+        // The other odd lines lie halfway between their neighbours, except for the two pixels
+        // at each end, which are copied.
+        for (int line = 1; line < height - 1; ++line)
+            for (int x = 2; x < width - 2; ++x)
+                EXPECT_EQ(frames[0].Y(x, 2 * line + 1), 35 + 30 * line) << "at " << x << ", field line " << line;
+    }
 }
 
 TEST(FieldFilter, EdgeDirectionPrefersVerticalThenLeftThenRight) {
@@ -125,7 +178,7 @@
                 return x >= 19 && x <= 21 ? row[x - 19] : uint8_t(x * 37);
             };
             auto second = [](int x, int line) { return uint8_t(x * 13 + line * 101); };
-            std::vector<Field> fields{Field(136, 4, first), Field(136, 4, second)};
+            std::vector<Field> fields{Field(136, 4, first, 0), Field(136, 4, second, 1)};
             auto frames = RunFields(impl, fields);
             EXPECT_EQ(frames[0].Y(20, 3), c.want);
         }
@@ -146,7 +199,7 @@
                 if (x < 70) return uint8_t((x + n) * 5);                        // slow motion
                 if (x < 100) return uint8_t(rng() & 0xFF);                      // noise
                 return uint8_t(((x + 4 * n) / 6 + line) % 2 ? 250 : 5);          // moving edges
-            });
+            }, n);
         }
         auto scalar = RunFields(FieldFilter::Impl::kScalar, fields);
         auto sse2 = RunFields(FieldFilter::Impl::kSse2, fields);
@@ -154,6 +207,10 @@
         for (size_t k = 0; k < scalar.size(); ++k) {
             EXPECT_TRUE(scalar[k].y == sse2[k].y) << "frame " << k;
             EXPECT_TRUE(scalar[k].u == sse2[k].u && scalar[k].v == sse2[k].v) << "frame " << k;
+            // Equal is not enough: both must show the frame's own first field.
+            SCOPED_TRACE(k);
+            ExpectHoldsFirstField(scalar[k], fields[2 * k]);
+            ExpectHoldsFirstField(sse2[k], fields[2 * k]);
         }
     }
 }
